Let the preview guest be driven from a terminal with short, hand-typed "show" lines. Today a line without "extension" or "encoding" is accepted with both empty, a "folder" without its closing slash runs into the title, and a "parent" copied as hexadecimal text such as "0x400003" silently counts as no parent. A line that gives just the type, folder and title should name a .htm page in UTF-8 inside that folder, and a window id should also be readable from text. The lines the program itself writes must stay as they are and read as before.

The program writes its requests with PreviewRequest::toLine, and the guest reads them with PreviewRequest::fromLine. Since the guest takes plain JSON lines on its standard input, a developer can start it with --preview-guest and type a "show" line without running the editor. That is a handy way to look at one page or to check the window's placement, but fromLine is strict in unhelpful ways when the line does not come from toLine.

The fields are not treated alike. A missing "last" falls back to 1, and a missing "parent" reads as 0, so the code already intends some fields to be optional. A missing "extension" or "encoding", however, becomes an empty string through the plain toString() call. The request is still returned as valid, so nothing tells the person typing that the page name lacks its ending. The guest then probably fails to load the page, which points away from the real cause.

Two other mistakes are easy to make by hand. The page names are built as folder + title + "_n" + extension, so the folder has to end in "/", and fromLine takes whatever it is given. The window id is the other one. X11 tools usually print ids in hexadecimal, and JSON has no hexadecimal numbers, so the natural thing to type is a string. toDouble() on a string value returns 0, which here means no transient parent, so the id is lost without a sign.

Take the line {"type":"show","folder":"/tmp/pages","title":"abc","parent":"0x400003"}. At present it gives the folder "/tmp/pages", an empty extension, an empty encoding and parentWindow 0, so page 1 would be looked for as /tmp/pagesabc_1. With the new reading, the folder is "/tmp/pages/", the extension is ".htm", the encoding is "UTF-8" and parentWindow is 4194307. Page 1 is then /tmp/pages/abc_1.htm, which is what the line plainly means.

For the two text fields I use the toString overload that takes a default. It returns the default when the value is absent or is not a string, and leaves any string alone, including an empty one. That distinction matters because toLine writes "extension" and "encoding" even when they are empty. A PreviewRequest with an empty extension therefore still comes back with an empty extension, and only a line that omits the field or gives it a non-string value gets ".htm". Testing isEmpty() after reading would be just as short, but it would change that round trip.

".htm" is the obvious default, because it is the extension that the program's own pages use. For the encoding there are two candidates, "Shift_JIS" and "UTF-8". I choose "UTF-8" because a page somebody writes by hand for a trial is most likely saved that way, and a Shift_JIS page can still say so. Both values become named constants beside the other helpers, so the comment that explains when they apply sits next to them.

The folder needs a little care because of the check at the end of fromLine, which refuses a request whose folder or title is empty. If a slash were appended to every folder that does not end in one, an empty or missing folder would turn into "/" and pass that check. closedFolder therefore returns an empty folder unchanged, and the refusal works as it does now. A folder that already ends in "/" is also returned unchanged, so the program's own requests keep their exact path.

For the parent I add windowId, which looks at the type of the JSON value. A number, or a missing value, goes through the same toDouble() conversion as before. A string goes through toULongLong with base 0, which follows C notation, so "0x400003" and "4194307" give the same id. The price of base 0 is that a leading zero means octal, but a window id copied from a tool is unlikely to carry one. Text that is not an integer gives 0, which is the result that every string gives today, so a typing mistake there is no worse than before.

I considered having toLine write the id as hexadecimal text too, so that reading and writing would match. That would alter what is sent between the two processes for no gain, since a JSON number already holds a 32-bit id exactly. The widening belongs only on the reading side. I also leave "x" and "y" alone: when they are missing they read as 0, which puts the window at the top left, and that is good enough for a trial.

The callers need no change. The guest still calls fromLine with one line and gets an optional request, and the process class still writes request.toLine(). PreviewAnswer is not involved, because the person at the terminal only reads the answers. The comment at the top of the file should describe the short form, with an example that can be copied, since somebody who wants to type a request would look there.

A test should parse the shortest line, with just type, folder and title, and compare every field with its default. It should also parse "parent" as the number 4194307, as "4194307", as "0x400003" and as a word, expecting the same id three times and then 0. Two more cases guard the edges: a line with an empty folder must still give nullopt, and a request with an empty extension and encoding must survive toLine followed by fromLine unchanged.

@@ -3,11 +3,19 @@
  * and answers share two helpers: line() writes an object and object() parses one. Each fromLine
  * method turns any text that is not an object of the expected type into nullopt, so a reader can
  * skip it and go on to the next line.
+ *
+ * PreviewRequest::toLine writes every field. PreviewRequest::fromLine also reads a shorter "show"
+ * line, so that the preview guest can be driven from a terminal: "folder" and "title" are needed,
+ * and each other field has a default. The shortest request is
+ *   {"type":"show","folder":"/tmp/pages","title":"abc"}
+ * which names the page /tmp/pages/abc_1.htm, in UTF-8, at the position 0, 0 and without a
+ * transient parent.
  */
 #include "ui/preview/preview_protocol.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace zelmora {
 namespace {
@@ -29,6 +37,30 @@
     return document.object();
 }
 
+// What a "show" line means when it leaves "extension" or "encoding" out. toLine() writes both
+// fields every time, even when they are empty, so these serve lines typed by hand.
+constexpr char kDefaultExtension[] = ".htm";
+constexpr char kDefaultEncoding[] = "UTF-8";
+
+// The pages are named folder + title + "_n" + extension, so a folder typed without its closing '/'
+// gets one here. An empty folder stays empty: fromLine refuses it, and "/" would pass that check.
+QString closedFolder(const QString &folder)
+{
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// The X11 window id in a "parent" value. Window tools print ids in hexadecimal, which a JSON number
+// cannot be, so a string is read too, in C notation: "0x400003" gives 4194307. Text that is not an
+// integer gives 0, as a missing value does.
+quint64 windowId(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString().toULongLong(nullptr, 0);
+    return quint64(value.toDouble());
+}
+
 } // namespace
 
 QByteArray PreviewRequest::toLine() const
@@ -41,7 +73,8 @@
                  {QStringLiteral("encoding"), encoding},
                  {QStringLiteral("x"), position.x()},
                  {QStringLiteral("y"), position.y()},
-                 // A JSON number holds an X11 window id (32 bits) exactly.
+                 // A JSON number holds an X11 window id (32 bits) exactly. The id is always
+                 // written this way; the string that windowId() accepts is for typed lines.
                  {QStringLiteral("parent"), double(parentWindow)}});
 }
 
@@ -51,17 +84,21 @@
     if (!o || o->value(QStringLiteral("type")).toString() != QLatin1String("show"))
         return std::nullopt;
     PreviewRequest r;
-    r.folder = o->value(QStringLiteral("folder")).toString();
+    r.folder = closedFolder(o->value(QStringLiteral("folder")).toString());
     r.title = o->value(QStringLiteral("title")).toString();
-    r.extension = o->value(QStringLiteral("extension")).toString();
+    // The default replaces a missing or non-string value; an empty string is kept as it is.
+    r.extension
+        = o->value(QStringLiteral("extension")).toString(QLatin1String(kDefaultExtension));
     // A missing or non-integer "last" falls back to 1 through toInt(1), and zero or a negative
     // count is raised to 1: "last":0 gives lastPage 1.
     r.lastPage = std::max(1, o->value(QStringLiteral("last")).toInt(1));
-    r.encoding = o->value(QStringLiteral("encoding")).toString();
+    // As with "extension", only a missing or non-string value gets the default.
+    r.encoding = o->value(QStringLiteral("encoding")).toString(QLatin1String(kDefaultEncoding));
+    // A missing "x" or "y" reads as 0.
     r.position
         = QPoint(o->value(QStringLiteral("x")).toInt(), o->value(QStringLiteral("y")).toInt());
-    // A missing "parent" reads as 0, meaning no transient parent.
-    r.parentWindow = quint64(o->value(QStringLiteral("parent")).toDouble());
+    // A missing or unreadable "parent" reads as 0, meaning no transient parent.
+    r.parentWindow = windowId(o->value(QStringLiteral("parent")));
     // Without a folder or title there are no page files to name, so the request is refused.
     if (r.folder.isEmpty() || r.title.isEmpty())
         return std::nullopt;
